When a character runs into an object whose touched shape is a wall, an oriented cylinder or a capsule, the contact is reported as blocked, but the velocity keeps pointing into the object. At jogging speed or above, such a contact should carry the character along the object, or stop its horizontal motion when it is head-on and not already a crash.

The response should also be judged by the shape the character itself touched. Today, an object with several shapes can be judged by a shape that something else touched last. The result codes keep their meaning.

ObjectResponse decides what an object contact does to move->velocity. Once the forward speed reaches jogSpeed and d is negative, meaning that the motion runs against the push, the response depends on hit.kind. The last branch before return 1 either clears the horizontal velocity or calls PlayerSlideAlongObject, and nothing follows it for the remaining kinds. A wall, an oriented cylinder or a capsule therefore falls through to return 1 with the velocity untouched. The caller is told that the character was blocked or deflected, yet the velocity still drives it into the object.

A second weakness sits in front of that decision. The shape called hit comes from object->lastOwnShape, which is the object's own note of its last contact. If another character or a loose object touches the same object later in the collision pass, that field probably names the shape which the other one touched. The character's hit record holds otherShape, which says exactly what this character ran into. Adding responses for more kinds makes this matter more, because objects that mix a wall with round parts would now behave differently depending on which shape is chosen.

So I start with the lookup. LastHit already walks the records and reads both the shape and the other object's info before it accepts a hit, but it then returns only hit.other and drops the shape number. I make it return a pointer to the record instead. The records are an array inside the character's CollisionInfo, and the loop takes them by reference, so the pointer stays good for the rest of the response.

ObjectResponse and PlayerFindPushingHitTask need the same test, namely shape flag 0x1 and the side flag on the other object. I put that test in one small helper, LastPushingHit, so that the two cannot drift apart. PlayerFindPushingHitTask and FindSolidHitTask keep their signatures and still return the task of the last matching hit, or null. The path collision and the figure code call them for a plain yes or no, so nothing changes there.

With the record in hand, the fallback to shape 0 is no longer needed. LastHit accepts a hit only when OtherShape gives a shape and Info gives the object, so both can be read again without a further check. The chosen shape also feeds the soft test on attribute 16. This means that a crash is now allowed or suppressed by the shape that was really touched, which is a visible difference for objects with several shapes and a correct one.

For the new kinds I considered adding them to the box condition. That branch picks between a dead stop and a slide through a separate check of the contact, and I expect the check to pass for most pushing contacts. A character brushing along a wall would then probably halt, which is worse than today. Treating the capsule and the oriented cylinder like a sphere would need a radius that is meaningful at any tilt, and I would rather not assume one. The push direction is already available, and PlayerSlideAlongObject redirects the velocity along the line where the object's face meets the ground, so it suits all three kinds.

Sliding is wrong for a head-on run, because the full speed would be thrown sideways. The crash test already defines head-on as d below -0.98, so I name that comparison headOn and use it in both places. At dashSpeed or above, a head-on contact with a shape that is not soft still returns 2 before the new branch is reached. The branch therefore stops only the slower head-on contacts and those with a soft shape. It clears x and z, as the box branch does, and leaves the vertical component alone.

Take a wall with push (-1, 0, 0), level ground, and a velocity of (4, 0, 3) while the forward speed lies between jogSpeed and dashSpeed. The normalised motion gives d = -0.8. At present the function returns 1 and the velocity remains (4, 0, 3). With the new branch it still returns 1, but the slide keeps the length of 5 and the velocity becomes (0, 0, 5). With a velocity of (5, 0, 0.5) instead, d is about -0.995, so the velocity becomes (0, 0, 0).

For the lookup, take an object whose shape 0 is a wall and whose shape 1 is a sphere. The character's record has otherShape 0, while lastOwnShape is 1 because something else touched the sphere afterwards. The present code judges the contact as a sphere, whereas the new code judges it as a wall. For an object with a single shape both ways choose shape 0, so those objects see no difference from the lookup.

A test should pin the oblique and the head-on case for each of the three kinds, with result 1 in both, and a dash-speed head-on contact that still gives 2. It should also cover the two-shape object with differing shape numbers, including one where only the untouched shape has attribute 16. The slide probably has conditions of its own, such as standing on the ground, so the oblique cases need a standing character. A player body or a swept shape still returns 1 with its velocity kept, since I have no clear response to give them here.

@@ -180,18 +180,26 @@
 
 // Walks the hit list up to the 0xFF end mark and keeps the last hit that passes `test`. It gives
 // null while hurt, or unless the side and accepted flags are both set.
-template <typename Test> Task* LastHit(EntityData* entity, Test test) {
-    CollisionInfo* info = entity->colli;
+template <typename Test> const CollisionHitRecord* LastHit(const EntityData* entity, Test test) {
+    const CollisionInfo* info = entity->colli;
     if (!info || (entity->flags & kEntityHurt)) return nullptr;
     if ((info->flags & (kColliSide | kColliAccepted)) != (kColliSide | kColliAccepted)) return nullptr;
-    Task* found = nullptr;
+    const CollisionHitRecord* found = nullptr;
     for (const CollisionHitRecord& hit : info->hits) {
         if (hit.otherShape == 0xFF) break;
         const CollisionShape* shape = OtherShape(hit);
         const CollisionInfo* other = Info(hit.other);
-        if (shape && other && test(*shape, *other)) found = hit.other;
+        if (shape && other && test(*shape, *other)) found = &hit;
     }
     return found;
+}
+
+// The last hit on an object that pushes the character. The record names both the object and the
+// shape of it that this character touched.
+const CollisionHitRecord* LastPushingHit(const EntityData* entity) {
+    return LastHit(entity, [](const CollisionShape& shape, const CollisionInfo& other) {
+        return (shape.flags & 0x1) && (other.flags & kColliSide);
+    });
 }
 
 qzVector Flat(qzVector v) {
@@ -223,8 +231,8 @@
 // contact. Only move->velocity is changed by the deflections, so work->speed still holds the
 // forward speed from before the contact.
 int ObjectResponse(EntityData* entity, PlayerMoveWork* move, PlayerWork* work) {
-    Task* pusher = PlayerFindPushingHitTask(entity);
-    if (!pusher) {
+    const CollisionHitRecord* contact = LastPushingHit(entity);
+    if (!contact) {
         const CollisionInfo* info = entity->colli;
         if (!info || !(info->flags & kColliTouched) || !info->lastOther) return 0;
         Task* other = info->lastOther->owner;
@@ -238,12 +246,11 @@
         PlayerStopMotion(work, move);
         return 3;
     }
-    const CollisionInfo* object = Info(pusher);
-    int index = object->lastOwnShape;
-    // Shape 0 exists here: LastHit returns a task only if its hit shape number is below
-    // shapeCount.
-    if (index < 0 || index >= object->shapeCount) index = 0;
-    const CollisionShape& hit = object->shapes[index];
+    // Both exist here: LastHit returns only a hit whose object and shape it has read. The shape
+    // comes from the character's own record, because the object's lastOwnShape may belong to a
+    // contact with something else.
+    const CollisionInfo* object = Info(contact->other);
+    const CollisionShape& hit = *OtherShape(*contact);
     const CollisionShape* own = entity->colli->shapeCount > 0 ? &entity->colli->shapes[0] : nullptr;
     qzVector n = entity->colli->push;
     if (StageNumber == 90) n.y = 0.0f;
@@ -255,12 +262,13 @@
     // is moving away. The -0.98 below allows about 11 degrees off head-on.
     const float d = Dot(v, n);
     const float s = work->speed.x;
+    const bool headOn = d < -0.98f;
     const bool soft = hit.attribute == 16;
     if (s >= 15.0f && !soft) {
         PlayerStopMotion(work, move);
         return 2;
     }
-    if (s >= work->physics.dashSpeed && d < -0.98f && !soft) {
+    if (s >= work->physics.dashSpeed && headOn && !soft) {
         move->velocity.x = move->velocity.z = 0.0f;
         return 2;
     }
@@ -286,6 +294,15 @@
                 move->velocity.x = move->velocity.z = 0.0f;
             else
                 PlayerSlideAlongObject(work, entity, move);
+        } else if (hit.kind == kShapeWall || hit.kind == kShapeOrientedCylinder || hit.kind == kShapeCapsule) {
+            // These can stand at any angle, so the push alone tells where their surface lies, and
+            // the character follows that surface. Head-on, the slide would throw it sideways at
+            // full speed, so it stops instead. Only contacts too slow or too soft for a crash get
+            // here head-on.
+            if (headOn)
+                move->velocity.x = move->velocity.z = 0.0f;
+            else
+                PlayerSlideAlongObject(work, entity, move);
         }
         return 1;
     }
@@ -326,17 +343,17 @@
 }
 
 Task* PlayerFindPushingHitTask(EntityData* entity) {
-    return LastHit(entity, [](const CollisionShape& shape, const CollisionInfo& other) {
-        return (shape.flags & 0x1) && (other.flags & kColliSide);
-    });
+    const CollisionHitRecord* hit = LastPushingHit(entity);
+    return hit ? hit->other : nullptr;
 }
 
 // Differs from PlayerFindPushingHitTask only in the shape test: shape flag 0x2000 must be clear,
 // where the other needs flag 0x1 set.
 Task* FindSolidHitTask(EntityData* entity) {
-    return LastHit(entity, [](const CollisionShape& shape, const CollisionInfo& other) {
+    const CollisionHitRecord* hit = LastHit(entity, [](const CollisionShape& shape, const CollisionInfo& other) {
         return !(shape.flags & 0x2000) && (other.flags & kColliSide);
     });
+    return hit ? hit->other : nullptr;
 }
 
 // Redirects the velocity along the line where the object's face meets the ground, with its length
